The set of special sensor coefficients, R0, A, B and C behind the sensor index, is spelled out three times: in the reply of the read, in the request of the write and in the reply of the write. Nothing keeps the three copies in step, so a coefficient that is swapped or misspelled in one of them still compiles and puts a value in the wrong place. Please have the set and its order stated in one place for these three messages. What the commands send and expect, including the source positions in their diagnostics, must stay exactly as it is.

Three messages carry the same five fields: the sensor index, then R0, A, B and C. Today kReadCoefficientsReply, kWriteCoefficientsRequest and kWriteCoefficientsReply each write them out in full, twelve Sensor items in total. These are lists in wire order, so the position of an item decides which bytes it stands for. The agreement between the three lists rests on whoever types them.

The compiler gives no help with that agreement. If A and B change places in kWriteCoefficientsReply alone, every item is still a valid path with a site. The compile-time check in BuildCommand looks at the form of each item and at the ascending response codes, not at whether two lists match. The host would then take the echoed A as B, and the table would look fine to a casual reader.

The copies differ in only two respects. The first is the index item: the write request opens with kSensorIndexRequest, which carries the info and index qualifiers, while both replies use the plain kSensorIndex. The second is the source line given to Sensor. It is 4510 to 4513 in the read reply, 4536 to 4539 in the write request and 4545 to 4548 in the write reply. In each case R0 has the first line, A, B and C follow on the next three, and the column is 58 throughout. So an index item and a first line are enough to describe a whole list.

I therefore make the list a variable template, kIndexAndCoefficients, with those two as its parameters. The index is passed as a reference to a constant, which works because kSensorIndex and kSensorIndexRequest are inline constexpr objects at namespace scope; BuildCommand already takes its CommandData the same way. The line has to be a template parameter, because Sensor takes its line as a template argument and builds the diagnostic text at compile time.

A constexpr function that returns a std::array would also state the set once, but Reply accepts a built-in array of DataItem and not a std::array, so the two replies could not use the result directly. Another choice is to hold only the four coefficients and join the index on separately, which needs a concatenation helper for a single difference in the first item. A templated array with the index as its first element fits Reply as it stands. I write its bound as 5, so a sixth initialiser does not compile.

Tracing one item shows that the result is the same. The B item of the write reply is Sensor<4547, 58>("SPECIAL_SENSOR_COEFF_B") today. With FirstLine 4545 it becomes Sensor<FirstLine + 2, 58> with the same member name, which is again line 4547, column 58, so its message still ends in ":4547, 58: reference evaluates to Nothing". Likewise the C item of the read reply comes from 4510 + 3, which is the present 4513. Reply puts the response code and device status in front as before, so each reply still has seven items.

The lifetime of the request array matters, because Transaction holds spans and not copies. kWriteCoefficientsRequest becomes a constexpr reference to the specialisation of the template, which is a namespace-scope object with static storage, so the span stays valid and kWriteCoefficientsTx can keep using the name unchanged. The read request contains the index alone and does not take part in this. The template also assumes that the coefficients stand on consecutive lines of the description source. Its comment says so, since a later source that breaks the run would need separate line numbers again.

A test should pin down the written commands rather than the template. For the two replies and the write request it should check the member names in the order R0, A, B, C, and check that the index is qualified in the request and plain in the replies. It should also compare the site messages of the first and last coefficient in each list, which are lines 4510 and 4513, 4536 and 4539, and 4545 and 4548. Those values hold for the present tables too, so the same test can be written first and should pass on both sides of the change.

@@ -7,18 +7,26 @@
 
 using namespace commands;
 
+// The list that the reply of the read and both messages of the write carry: the index of the
+// sensor, then its four coefficients in wire order. Index is the item for the sensor index, with
+// its qualifiers in a request and plain in a reply. FirstLine is the line of R0 in the device's
+// description source; A, B and C stand on the three lines after it, all in the same column, so
+// that the diagnostics of each item name its own line.
+template <const DataItem& Index, int FirstLine>
+constexpr DataItem kIndexAndCoefficients[5] = {
+    Index,
+    Sensor<FirstLine, 58>("SPECIAL_SENSOR_COEFF_R0"),
+    Sensor<FirstLine + 1, 58>("SPECIAL_SENSOR_COEFF_A"),
+    Sensor<FirstLine + 2, 58>("SPECIAL_SENSOR_COEFF_B"),
+    Sensor<FirstLine + 3, 58>("SPECIAL_SENSOR_COEFF_C"),
+};
+
 // Describes a read and a write that carry the same four coefficients in the same order, behind the
 // index of the sensor. The read sends the index alone; the write sends index and coefficients and
 // expects them back. The lists are joined into a Transaction and a CommandData, which the entry
 // functions pass to frame::BuildCommand.
 constexpr DataItem kReadCoefficientsRequest[] = {kSensorIndexRequest};
-constexpr auto kReadCoefficientsReply = Reply({
-    kSensorIndex,
-    Sensor<4510, 58>("SPECIAL_SENSOR_COEFF_R0"),
-    Sensor<4511, 58>("SPECIAL_SENSOR_COEFF_A"),
-    Sensor<4512, 58>("SPECIAL_SENSOR_COEFF_B"),
-    Sensor<4513, 58>("SPECIAL_SENSOR_COEFF_C"),
-});
+constexpr auto kReadCoefficientsReply = Reply(kIndexAndCoefficients<kSensorIndex, 4510>);
 constexpr Transaction kReadCoefficientsTx[] = {{kReadCoefficientsRequest, kReadCoefficientsReply}};
 // InvalidSelectionMisc2 is listed for the read and not for the write, so the two lists cannot be
 // merged.
@@ -30,20 +38,8 @@
 
 // The four coefficients travel as one set. Changing one of them means sending the other three as
 // well, for instance as read with 174.
-constexpr DataItem kWriteCoefficientsRequest[] = {
-    kSensorIndexRequest,
-    Sensor<4536, 58>("SPECIAL_SENSOR_COEFF_R0"),
-    Sensor<4537, 58>("SPECIAL_SENSOR_COEFF_A"),
-    Sensor<4538, 58>("SPECIAL_SENSOR_COEFF_B"),
-    Sensor<4539, 58>("SPECIAL_SENSOR_COEFF_C"),
-};
-constexpr auto kWriteCoefficientsReply = Reply({
-    kSensorIndex,
-    Sensor<4545, 58>("SPECIAL_SENSOR_COEFF_R0"),
-    Sensor<4546, 58>("SPECIAL_SENSOR_COEFF_A"),
-    Sensor<4547, 58>("SPECIAL_SENSOR_COEFF_B"),
-    Sensor<4548, 58>("SPECIAL_SENSOR_COEFF_C"),
-});
+constexpr auto& kWriteCoefficientsRequest = kIndexAndCoefficients<kSensorIndexRequest, 4536>;
+constexpr auto kWriteCoefficientsReply = Reply(kIndexAndCoefficients<kSensorIndex, 4545>);
 constexpr Transaction kWriteCoefficientsTx[] = {
     {kWriteCoefficientsRequest, kWriteCoefficientsReply}};
 // R0 has a limit code of its own, 10; the other coefficients have none in this list.
